The form tests only exercise a veto from the first unload event. The runtime also lets Form_Unload refuse, after Form_QueryUnload has agreed, but the recording form has no way to do that, so this half of the contract is unchecked. Extend the tests to cover it. A form whose Form_Unload refuses should stay loaded, visible and usable, with its run-time values intact. A modal form should keep its owner disabled until an unload really goes through. Also confirm that a form that is not loaded unloads successfully even when both handlers would refuse.

Unloading a form raises two events, and the runtime promises that either of them can stop it. Form_QueryUnload comes first and receives the reason for the unload. Form_Unload comes second, and it also takes a Cancel argument by reference. In LogForm only the first of these is usable as a veto: its override copies cancelQueryUnload into Cancel, and a test sets that member to 1 to keep the form loaded.

The Form_Unload override in LogForm leaves its int& parameter unnamed and only records the entry. A test therefore cannot refuse at that point, whatever it sets on the form. If the runtime ignored the second Cancel, or tore something down between the two events, no form built on LogForm would reveal it.

That gap matters because the second veto comes later in the sequence. By then QueryUnload has already agreed, so the runtime is further into the unload and probably has a state of its own to put back. The contract says that Unload returns false when a handler cancelled it, and that re-enabling the owner, hiding the window and destroying it come after both events. Each of these is something a test can observe.

The simplest remedy is to mirror what already exists. I add a public cancelUnload member, defaulting to 0, next to cancelQueryUnload, and Form_Unload copies it into Cancel after recording its entry. With the default the handler writes 0, which asks for no cancellation, so tests that leave the member alone should see the same log as before. Recording before assigning matches the order in Form_QueryUnload, and it means a refused attempt still appears in the log.

I considered widening cancelQueryUnload so that one setting drives both handlers, but then the first event would always refuse and the second would never run. A std::function hook for Form_Unload would be more flexible, but these tests only need a number. A second int is enough, and it reads the same way as its neighbour.

The first new test covers a modeless form. It shows F, waits for F.Activate, sets cancelUnload to 1, and then tries to close the form by both routes: Unload() called by the program, and WM_CLOSE sent to the window. The program's call must return false. After both attempts the form must be loaded and visible, and it must still have the window handle it started with. Setting the text box to "typed" must then raise Change, which shows that the form still delivers events and has not been left half unloaded.

The log shows the difference in values. Under the present handler, a single form.Unload() on that shown form adds F.QueryUnload1 and F.Unload and the form goes, because nothing in Form_Unload asks to stop. With cancelUnload at 1, the same call adds the same two entries but returns false. The WM_CLOSE then adds F.QueryUnload0 and F.Unload, and the text change adds F.txtEntry_Change. Once cancelUnload is back at 0, the last call adds F.QueryUnload1 and F.Unload and returns true. With F.Load and F.Activate in front, that makes nine entries, and comparing the whole log also catches a duplicated or missing event.

The modal case deserves its own test, because a veto there has a second party, the owner. A modal Show runs a message loop and keeps the program's other forms disabled. If a refused unload ended that loop or re-enabled the owner, the user would have a modal tool on screen together with a live owner. In the test, the tool's timer handler notes whether the owner is enabled, calls Unload(), stores the result and then sets cancelUnload to 0. The first tick is therefore refused and the second goes through, so the test ends by itself without needing a separate way out.

For that test the owner must be disabled at both ticks, and the two Unload results must be false and then true. The reading at the second tick is the important one, since it is taken after the refusal and while Show is still running. The log should hold Tool.QueryUnload1 and Tool.Unload twice, with no activation entry between the pairs, and Owner.Activate should come again only at the end. As that last entry can arrive after Show has returned, the test pumps until it is there before comparing. The 20 ms interval only paces the ticks; no check depends on how long they take.

A refused unload must also not count as a reload. The test about the design state already sets the text to "typed", disables the text box, gives it the tag "tag" and hides the label before it unloads. This is a good place to insert one refused unload and check that all four values are still in force. I then clear cancelUnload so that the existing form.Unload() succeeds and the later checks start from a real unload. Without that reset, the following Load() would meet a form that is still loaded, and the test would no longer examine what its name says.

The opposite edge is a form that is not loaded. The existing test expects its Unload() to return true and the log to stay empty, but both handlers would agree anyway, so the returned true says nothing about whether they were consulted. Setting cancelQueryUnload and cancelUnload to 1 first makes the check sharper: success now has to come from the form not being loaded. The empty log still confirms that neither event ran.

I leave out a refusal from inside the Esc key handler. After Form_KeyPress returns, the key probably goes on to the text box, and what the edit control does with Esc is a separate question that would blur the result. The modal test already covers a refusal from inside one of the form's own handlers, through the timer. Nothing outside the tests has to change, because the runtime already declares everything these checks call.

@@ -57,6 +57,8 @@
     rt::Timer tmrClose;
     // Copied into Cancel by QueryUnload; 1 keeps the form loaded.
     int cancelQueryUnload = 0;
+    // Copied into Cancel by Unload, which runs only once QueryUnload has let the unload pass.
+    int cancelUnload = 0;
     // Read in Design, so it must be set before the form loads.
     bool centred = false;
 
@@ -80,7 +82,11 @@
         Record(L"QueryUnload" + std::to_wstring(UnloadMode));
         Cancel = cancelQueryUnload;
     }
-    void Form_Unload(int&) override { Record(L"Unload"); }
+    void Form_Unload(int& Cancel) override
+    {
+        Record(L"Unload");
+        Cancel = cancelUnload;
+    }
     // 27 is Esc; unloading here runs from inside the key handler.
     void Form_KeyPress(int& KeyAscii) override
     {
@@ -155,6 +161,34 @@
                              L"Tool.QueryUnload1", L"Tool.Unload", L"Modal returned", L"Owner.Activate"}));
 }
 
+TEST_F(FormTest, ModalShowOutlastsACancelledUnload)
+{
+    LogForm owner(L"Owner");
+    LogForm tool(L"Tool");
+    owner.Show();
+    ASSERT_TRUE(PumpUntil([] { return Logged(L"Owner.Activate"); }));
+    std::vector<bool> ownerEnabled;
+    std::vector<bool> unloaded;
+    // The first tick's unload is cancelled, the second tick's goes through and ends the modal run.
+    tool.cancelUnload = 1;
+    tool.tmrClose.Tick = [&] {
+        ownerEnabled.push_back(IsWindowEnabled(owner.hWnd()) != FALSE);
+        unloaded.push_back(tool.Unload());
+        tool.cancelUnload = 0;
+    };
+    tool.Load();
+    tool.tmrClose.SetInterval(20);
+    tool.Show(rt::ShowMode::Modal);
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(unloaded, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(tool.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
+    ASSERT_TRUE(PumpUntil([] { return eventLog.back() == L"Owner.Activate"; }));
+    EXPECT_EQ(eventLog, (Log{L"Owner.Load", L"Owner.Activate", L"Tool.Load", L"Owner.Deactivate", L"Tool.Activate",
+                             L"Tool.QueryUnload1", L"Tool.Unload", L"Tool.QueryUnload1", L"Tool.Unload",
+                             L"Owner.Activate"}));
+}
+
 TEST_F(FormTest, UnloadMayBeCancelledOrRunFromAKeyHandler)
 {
     LogForm form(L"F");
@@ -170,6 +204,27 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form.txtEntry.Text(), L"design");  // the object keeps what the window held
     EXPECT_EQ(eventLog, (Log{L"F.Load", L"F.Activate", L"F.QueryUnload0", L"F.QueryUnload1", L"F.Unload"}));
+}
+
+TEST_F(FormTest, FormUnloadMayCancelWhatQueryUnloadAllowed)
+{
+    LogForm form(L"F");
+    form.Show();
+    ASSERT_TRUE(PumpUntil([] { return Logged(L"F.Activate"); }));
+    HWND window = form.hWnd();
+    form.cancelUnload = 1;
+    // Refused alike for the program's own call and for a close by the system.
+    EXPECT_FALSE(form.Unload());
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.hWnd(), window);
+    form.txtEntry.SetText(L"typed");  // the form still raises its events
+    form.cancelUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(eventLog, (Log{L"F.Load", L"F.Activate", L"F.QueryUnload1", L"F.Unload", L"F.QueryUnload0", L"F.Unload",
+                             L"F.txtEntry_Change", L"F.QueryUnload1", L"F.Unload"}));
 }
 
 TEST_F(FormTest, EachLoadStartsFromTheDesignState)
@@ -189,6 +244,14 @@
     form.txtEntry.SetEnabled(false);
     form.txtEntry.SetTag(L"tag");
     form.lblTitle.SetVisible(false);
+    // A cancelled unload resets nothing: the changed values stay.
+    form.cancelUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.txtEntry.Text(), L"typed");
+    EXPECT_FALSE(form.txtEntry.Enabled());
+    EXPECT_EQ(form.txtEntry.Tag(), L"tag");
+    EXPECT_FALSE(form.lblTitle.Visible());
+    form.cancelUnload = 0;
     form.Unload();
     // Load alone runs Design again, so every property changed above returns to its design value.
     form.Load();
@@ -215,7 +278,10 @@
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.txtEntry.hWnd(), nullptr);
     EXPECT_EQ(form.txtEntry.Text(), L"x");
-    // Unloading a form that is not loaded succeeds and raises no events.
+    // Unloading a form that is not loaded succeeds and raises no events, so neither handler gets to
+    // cancel it.
+    form.cancelQueryUnload = 1;
+    form.cancelUnload = 1;
     EXPECT_TRUE(form.Unload());
     EXPECT_TRUE(eventLog.empty());  // no Change, no Load
     const auto& controls = form.Controls();
